File > Compare With takes no notice of the levels open in the window. If the chosen file is open in another tab, or is the library, and that level has unsaved changes, the compare shows the old file on disk instead of the level the user sees. The differences are then misleading.

Compare against such a level as it stands when the compare starts, and have the dock's name for it say that it is unsaved. Choosing the editor level's own file should give the same result as comparing with the saved version. Other files are still read from disk.

The present mnuFileCompareClick ends the gestures, runs the dialog and loads CompareDialog.FileName into a fresh TRawLevel called other. It then hands other to CompareLink->CompareWith under the bare file name. Nothing between the dialog and the load asks whether that file is already open in the window. That made sense when a file could only be somewhere else, but the editor now holds several levels in tabs, with the library beside them.

The consequence is easy to see with one cell. Suppose another tab's file holds 0x0021 at cell 12,34, the user has changed that cell to 0x0022 in the tab without saving, and the editor level also has 0x0022 there. Today the load brings 0x0021 from disk, so the cell counts as a difference although the two levels on screen agree. If the editor level holds 0x0021 instead, the present code finds the cell equal and hides a difference that the user can see by switching tabs.

The cause is the source of the codes and not the comparison. CompareWith accepts any const TRawLevel&, and a document's Level() is a TEditLevel, which derives from TRawLevel. An open level can therefore be passed directly, with no change to the link. The search for a code already follows this rule: levels open in the window are searched as they are on screen, not as their files hold them. Compare With should agree with it.

I restrict this to levels whose Modified() is true. An unmodified level has nothing that its file lacks, and reading the file has the advantage of picking up what another program wrote since the level was loaded. Taking every open level from memory would lose that. A document whose file is gone or was refused counts as modified, so it is taken from the window, which is the only place where its content certainly exists.

The candidates are EditorDocuments() without EditorDoc, followed by LibraryDocument(). The library belongs there because it is a level on screen with its own unsaved state. EditorDoc has to be left out, because comparing the editor level with itself would never show a difference. Untitled documents are skipped, as their FileName() is no real path that the dialog could have returned.

Matching by text alone is too weak: a path given on the command line may be relative, while the dialog probably returns an absolute one, and a symbolic link gives one file two names. std::filesystem::equivalent settles both cases, and the file already uses std::filesystem and std::error_code. The overload that takes an error code returns false when a file cannot be looked up, so an unrelated missing path cannot throw. I test plain equality of the names first, so that a modified level whose file was deleted is still found under its exact name.

The editor level's own file deserves a branch too. Today the dock would call it by its file name, which is also the name of the level being edited, so the two sides are hard to tell apart. Passing the call on to mnuFileCompareSavedClick gives the name "Saved" and keeps one path for that comparison. It calls EndGestures a second time, which should be harmless because the first call has already ended whatever was in progress. The alternative, repeating the load with a different name, would duplicate that handler.

The order of the two checks matters in one rare case: the editor level and the library may come from the same file. If the library has unsaved changes, I let it win, because the saved version has a menu item of its own, while the edited library can be reached in no other way. So the search for an unsaved level comes first and the check for the own file second. If neither applies, the load, the failure report and the file name passed to CompareWith stay as they are.

The user also has to know which version is shown, so the name gets " (unsaved)" after it. For a modified tab opened from castle.lvl, the link receives "castle.lvl (unsaved)", while an unmodified one still gives "castle.lvl". I prefer this to a status message, because CompareWith may itself write to the status bar and one text would overwrite the other.

The link keeps the other level in a TRawLevel member of its own, so the comparison holds a copy from the moment it starts. Later edits of the library do not move the rows, and closing the other document leaves nothing dangling. Following such edits live would need the link to know about documents, which is a different design. The comment above the handler states that the level is taken as it is at that moment.

A test should open two files in tabs, change one cell in the second without saving, return to the first and choose the second's file; the marks must follow the changed code and not the one on disk. The same check should run with the library and with a symbolic link to the tab's file. An unmodified tab whose file is rewritten on disk should still give the disk's codes. Finally, choosing the editor level's own file after an edit should mark the same cells as the saved comparison.

@@ -1,11 +1,38 @@
-// The main window's compare: File > Compare With, the saved version, and the conflicts of a
-// merge whose sidecar lies beside the level opened.
+// The main window's compare: File > Compare With (a file, or the level open from it when that
+// has unsaved changes), the saved version, and the conflicts of a merge whose sidecar lies
+// beside the level opened.
 #include "mainwindow/MainPrivate.h"
 
 #include "platform/Tsafefileu.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// Whether both names lead to one file: a link or another spelling of the path counts. A name
+// whose file is gone matches only the same name.
+bool LeadToOneFile(const std::string& a, const std::string& b) {
+  std::error_code missing;
+  return a == b || std::filesystem::equivalent(a, b, missing);
+}
+
+// The first of `levels` that belongs to the file and has unsaved changes; none when there is
+// no such level.
+const TLevelDocument* FindUnsaved(const std::vector<TLevelDocument*>& levels,
+                                  const std::string& fileName) {
+  for (const TLevelDocument* level : levels) {
+    if (level->Modified() && !level->Untitled() &&
+        LeadToOneFile(level->FileName(), fileName)) {
+      return level;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TMainForm::CreateCompare() {
   CompareDialog.Title = "Compare With";
@@ -27,7 +54,10 @@
   return EditorView->Marks();
 }
 
-void TMainForm::mnuFileCompareClick(QObject*) {
+// A chosen file that another tab or the library holds with unsaved changes is compared as that
+// level is at this moment, not as the disk has it; the editor level's own file is its saved
+// version.
+void TMainForm::mnuFileCompareClick(QObject* Sender) {
   EndGestures();
   CompareDialog.InitialDir =
       EditorDoc->Untitled() ? OpenDialog1.InitialDir : ExtractFilePath(EditorDoc->FileName());
@@ -35,17 +65,32 @@
   if (!CompareDialog.Execute(this)) {
     return;
   }
-  TRawLevel other;
-  if (!other.Load(CompareDialog.FileName)) {
-    TCommands::ReportFailure("compare with", CompareDialog.FileName, other.LastError);
+  const std::string chosen = CompareDialog.FileName;
+  const std::string name = QFileInfo(QString::fromStdString(chosen)).fileName().toStdString();
+  std::vector<TLevelDocument*> others = EditorDocuments();
+  std::erase(others, EditorDoc);
+  others.push_back(&LibraryDocument());
+  // Before the level's own file: the library may be open from that file too, and its changes
+  // can be compared with in no other way.
+  if (const TLevelDocument* unsaved = FindUnsaved(others, chosen)) {
+    CompareLink->CompareWith(unsaved->Level(), name + " (unsaved)");
     return;
   }
-  CompareLink->CompareWith(
-      other, QFileInfo(QString::fromStdString(CompareDialog.FileName)).fileName().toStdString());
+  if (!EditorDoc->Untitled() && LeadToOneFile(EditorDoc->FileName(), chosen)) {
+    mnuFileCompareSavedClick(Sender);
+    return;
+  }
+  TRawLevel other;
+  if (!other.Load(chosen)) {
+    TCommands::ReportFailure("compare with", chosen, other.LastError);
+    return;
+  }
+  CompareLink->CompareWith(other, name);
 }
 
 // The file as it is on disk now, which a save or another program may have changed since the
-// level was loaded.
+// level was loaded. Compare With comes here for the level's own file, so that the dock calls it
+// "Saved" then too.
 void TMainForm::mnuFileCompareSavedClick(QObject*) {
   EndGestures();
   if (EditorDoc->Untitled()) {
